The track header tests drag only video headers when they check a reorder, and the fixture can list only the video tracks by name. A fault that affects audio tracks, or an audio action that lands on the video track at the same index, could go unnoticed.

We want audio tracks covered for renaming, hiding, locking, soloing, colouring and assigning the colour to clips, reordering by header drag, and resizing from the lane. An audio header dropped on a video row should be refused. These tests should also confirm that tracks which were not addressed stay as they were.

The header column serves video and audio tracks, among other kinds. Video and audio rows both get a TrackHeaderView, and each of its controls is bound to one engine operation. The project, however, keeps the two kinds in separate lists, timeline().videoTracks and timeline().audioTracks. Every operation that changes a track in the project by its id therefore has to find the right list first, and that step is where an audio track can be treated wrongly while video tracks behave perfectly.

The reorder test shows the gap most clearly. Its Case holds two indices, dragged and onto, and the loop resolves both through video(). All three cases move or keep V1, V2 and V3, and the only order compared is videoNames(). No case drags an audio header, although an audio row is a valid place to drop an audio track.

The fixture is part of the cause. videoNames() walks timeline().videoTracks and has no audio counterpart, so a test that wants to compare the order of the audio list has to write its own loop. I move the loop into a static namesOf() that takes a vector of tracks, and let videoNames() and a new audioNames() each pass their list. The result of videoNames() stays the same, so the tests that use it are unaffected.

For reordering I extend the existing table and do not write a second test. The rule is the same for both kinds, namely that the dragged track takes the index of the row it is dropped on, and the checks after the drop apply equally: the number of undo steps, the action name, the cleared dragged id and the absence of a reorder bar. A type field in Case and a small trackAt(type, i) helper are enough to run the same body for both lists.

Take a drag of A1 onto A2. The present loop cannot express it, and if the drag were done by hand, videoNames() would give V1, V2, V3 whether the audio move worked or not. With the new case, audioNames() has to give A2, A1 with one undo step called "Reorder Track". The opposite drag, A2 onto A1, gives the same order with two tracks, but it exercises a move to a lower index. A2 dropped on itself has to leave A1, A2 and an empty undo stack.

I also compare the list that was not dragged. After an audio drag the video names must still be V1, V2, V3, and after a video drag the audio names must still be A1, A2. This is what catches a move applied to the wrong list, because an index such as 1 is valid in both.

The trace number needs care. At present it is dragged times ten plus onto, so the video case 1 onto 1 and the audio case 1 onto 1 would both print 11. Adding 100 for audio keeps the numbers distinct: the audio case that drags track 0 onto track 1 prints 101, while the video numbers remain as they are. The comment above the trace has to explain the extra hundred.

A drop across the two kinds deserves its own test, because the expected outcome is a refusal and not a new order. I drag A2 onto V1 deliberately. If the column ignored the kind and used only the target's index, A2 would move to index 0 of the audio list and the order would become A2, A1. Dragging A1 onto V1 would hide that mistake, since both sit at index 0 and nothing would move.

That test also depends on lastDropAccepted_, which is a member of the fixture. If it held false from the start, a drop that never reached the column would look like a refusal. I set it to true just before the drag, so the false that the test expects can only come from the answer to this drop. The test then checks that both lists are unchanged, that no undo step exists, and that the dragged id, the dimming effect and the reorder bar are all gone.

Renaming, the buttons and the colour entries get audio tests of their own. Their video counterparts probably check many details of symbols and menu sections that differ between the kinds, so folding both into one table would fill it with exceptions. The audio tests can stay short and concentrate on which track changes. The rename types "  Narration  " into the header of A1 and expects Narration, A2 in the audio list, the three video names untouched, and one "Rename Track" step. I avoid tab characters in the typed text, because a tab can also move keyboard focus.

For the buttons I click mute, lock and solo on the header of A1. Mute and lock have to record one step each, which makes two, while solo changes only soloedTrackIDs and leaves the stack at two. After the mute and after the lock, I check A2 and V1 for the same flag. I leave out the audio-mute button: what a separate audio mute should mean on a track that is nothing but audio still has to be checked, and a test should not settle that by guessing. I also check no symbol for the muted state, only the tooltip, which becomes "Show track".

The colour test follows the order a user would take. A track without a colour cannot hand one to its clips, so the assign entry starts disabled. Choosing Teal sets the colour of the track but not of its clip, and a freshly built menu then offers the assignment. After that, the clip of A1 is teal while the first clips of A2 and V1 are not. The menu has to be built again between the two actions, because a menu reflects the track at the time it was made.

For resizing I use the handle under the lane of A1 and drag it upwards. The lane height starts at 60, so 20 pixels of upward travel give 40, which is above the lower limit of 30 and therefore shows the travel itself and not the clamp. The header has to take the same 40, V1 and A2 have to remain at 60, and the undo stack has to stay empty, since a lane height is not part of the project. I keep the row's bottom edge as a number before the drag, because the drag changes the layout that the row pointer refers to.

Audio rows lie below the three video rows, so a low panel could leave them partly out of sight. The new tests and the reorder loop open the panel at 900 by 700, which should keep all five rows on screen, and so the pointer events land on headers that are really shown. Nothing in the video cases depends on a smaller panel: their indices, expected orders and step counts stay as they are.

@@ -43,12 +43,15 @@
     // another track after a move or a deletion. Tests that follow one track copy its id first.
     const Track& video(int i) { return timeline().videoTracks[std::size_t(i)]; }
     const Track& audio(int i) { return timeline().audioTracks[std::size_t(i)]; }
-    std::vector<QString> videoNames() {
+    const Track& trackAt(TrackType type, int i) { return type == TrackType::video ? video(i) : audio(i); }
+    static std::vector<QString> namesOf(const std::vector<Track>& tracks) {
         std::vector<QString> names;
-        for (const Track& t : timeline().videoTracks)
+        for (const Track& t : tracks)
             names.push_back(t.name);
         return names;
     }
+    std::vector<QString> videoNames() { return namesOf(timeline().videoTracks); }
+    std::vector<QString> audioNames() { return namesOf(timeline().audioTracks); }
     TrackHeaderColumn& column() { return *view_->headerColumn(); }
     TrackHeaderView& header(const Uuid& id) {
         TrackHeaderView* h = column().headerOf(id);
@@ -195,6 +198,25 @@
     EXPECT_EQ(editorEscapes, 1);
 }
 
+TEST_F(TrackHeaderTest, RenamingAnAudioTrackLeavesTheOtherTracksAlone) {
+    openThreeVideoTracks();
+    showPanel(900, 700);
+    TrackHeaderView& h = header(audio(0).id);
+    QTest::mouseDClick(h.nameLabel(), Qt::LeftButton);
+    ASSERT_TRUE(h.isEditing());
+    EXPECT_EQ(h.nameField()->text(), "A1");
+    h.nameField()->clear();
+    QTest::keyClicks(h.nameField(), QStringLiteral("  Narration  "));
+    QTest::keyClick(h.nameField(), Qt::Key_Return);
+    EXPECT_FALSE(h.isEditing());
+    EXPECT_EQ(h.nameLabel()->text(), "Narration");
+    // V1 has the same index in its own list, so it is the track a mixed-up list would rename.
+    EXPECT_EQ(audioNames(), (std::vector<QString>{"Narration", "A2"}));
+    EXPECT_EQ(videoNames(), (std::vector<QString>{"V1", "V2", "V3"}));
+    ASSERT_EQ(history().undoStack().size(), 1u);
+    EXPECT_EQ(history().undoStack().back().actionName, "Rename Track");
+}
+
 // --- the buttons
 
 TEST_F(TrackHeaderTest, EachButtonCallsItsOperationAsOneStepAndShowsTheNewState) {
@@ -236,6 +258,32 @@
     EXPECT_EQ(history().undoStack().size(), 3u);
     QTest::mouseClick(h.soloButton(), Qt::LeftButton);
     EXPECT_TRUE(app().soloedTrackIDs->empty());
+}
+
+TEST_F(TrackHeaderTest, TheButtonsOfAnAudioHeaderChangeItsOwnTrack) {
+    openThreeVideoTracks();
+    showPanel(900, 700);
+    const Uuid a1 = audio(0).id;
+    TrackHeaderView& h = header(a1);
+
+    QTest::mouseClick(h.muteButton(), Qt::LeftButton);
+    EXPECT_TRUE(audio(0).isMuted);
+    EXPECT_FALSE(audio(1).isMuted);
+    EXPECT_FALSE(video(0).isMuted);
+    EXPECT_EQ(history().undoStack().back().actionName, "Toggle Track Mute");
+    EXPECT_EQ(h.muteButton()->toolTip(), "Show track");
+
+    QTest::mouseClick(h.lockButton(), Qt::LeftButton);
+    EXPECT_TRUE(audio(0).isLocked);
+    EXPECT_FALSE(audio(1).isLocked);
+    EXPECT_FALSE(video(0).isLocked);
+    EXPECT_EQ(history().undoStack().back().actionName, "Toggle Track Lock");
+    EXPECT_EQ(h.lockButton()->buttonStyle().symbol, "lock.fill");
+
+    // Solo is no undo step for an audio track either: the stack stays at two.
+    QTest::mouseClick(h.soloButton(), Qt::LeftButton);
+    EXPECT_EQ(app().soloedTrackIDs.get(), UuidSet{a1});
+    EXPECT_EQ(history().undoStack().size(), 2u);
 }
 
 TEST_F(TrackHeaderTest, MutingAnUnknownTrackRecordsNoStep) {
@@ -389,10 +437,34 @@
     EXPECT_TRUE(header(v1).isEditing());
 }
 
+TEST_F(TrackHeaderTest, AnAudioTrackTakesAColourFromTheMenuAndHandsItToItsClips) {
+    openThreeVideoTracks();
+    showPanel(900, 700);
+    const Uuid a1 = audio(0).id;
+    std::unique_ptr<QMenu> menu(header(a1).buildContextMenu());
+    EXPECT_FALSE(menuEntry(*menu, "Assign Track Color to Clips")->isEnabled());
+    QMenu* colors = menuEntry(*menu, "Track Color")->menu();
+    ASSERT_NE(colors, nullptr);
+    menuEntry(*colors, "Teal")->trigger();
+    EXPECT_EQ(audio(0).color, TimelineColor::teal);
+    EXPECT_EQ(history().undoStack().back().actionName, "Set Track Color");
+    // The clip is coloured by the second action and not along with the track.
+    EXPECT_NE(audio(0).clips[0].color, TimelineColor::teal);
+
+    menu.reset(header(a1).buildContextMenu());
+    ASSERT_TRUE(menuEntry(*menu, "Assign Track Color to Clips")->isEnabled());
+    menuEntry(*menu, "Assign Track Color to Clips")->trigger();
+    EXPECT_EQ(audio(0).clips[0].color, TimelineColor::teal);
+    EXPECT_NE(audio(1).clips[0].color, TimelineColor::teal);
+    EXPECT_NE(video(0).clips[0].color, TimelineColor::teal);
+    EXPECT_EQ(history().undoStack().size(), 2u);
+}
+
 // --- reordering
 
 TEST_F(TrackHeaderTest, DroppingAHeaderOnARowMovesItsTrackThere) {
     struct Case {
+        TrackType type;
         int dragged;
         int onto;
         std::vector<QString> order;
@@ -400,20 +472,29 @@
     };
     // The dragged track takes the index of the row it is dropped on. V1 dropped on V3 goes to
     // index 2, which gives V2, V3, V1; V3 dropped on V1 goes to index 0. A drop on its own row
-    // changes nothing and records no step.
+    // changes nothing and records no step. Audio tracks follow the same rule in their own list.
     const Case cases[] = {
-        {0, 2, {"V2", "V3", "V1"}, true},
-        {2, 0, {"V3", "V1", "V2"}, true},
-        {1, 1, {"V1", "V2", "V3"}, false},
+        {TrackType::video, 0, 2, {"V2", "V3", "V1"}, true},
+        {TrackType::video, 2, 0, {"V3", "V1", "V2"}, true},
+        {TrackType::video, 1, 1, {"V1", "V2", "V3"}, false},
+        {TrackType::audio, 0, 1, {"A2", "A1"}, true},
+        {TrackType::audio, 1, 0, {"A2", "A1"}, true},
+        {TrackType::audio, 1, 1, {"A1", "A2"}, false},
     };
     for (const Case& c : cases) {
-        // The trace packs both indices into one number: 20 is the case that drags track 2 onto
-        // track 0.
-        SCOPED_TRACE(c.dragged * 10 + c.onto);
+        const bool isVideo = c.type == TrackType::video;
+        // The trace packs the case into one number: 20 is the case that drags video track 2 onto
+        // track 0, and audio cases add 100.
+        SCOPED_TRACE((isVideo ? 0 : 100) + c.dragged * 10 + c.onto);
         openThreeVideoTracks();
-        showPanel();
-        dropHeader(video(c.dragged).id, video(c.onto).id);
-        EXPECT_EQ(videoNames(), c.order);
+        // High enough for the audio rows below the three video rows.
+        showPanel(900, 700);
+        dropHeader(trackAt(c.type, c.dragged).id, trackAt(c.type, c.onto).id);
+        EXPECT_EQ(isVideo ? videoNames() : audioNames(), c.order);
+        // The list of the other kind keeps its order.
+        const std::vector<QString> untouched =
+            isVideo ? std::vector<QString>{"A1", "A2"} : std::vector<QString>{"V1", "V2", "V3"};
+        EXPECT_EQ(isVideo ? audioNames() : videoNames(), untouched);
         EXPECT_EQ(history().undoStack().size(), c.moves ? 1u : 0u);
         if (c.moves) { EXPECT_EQ(history().undoStack().back().actionName, "Reorder Track"); }
         // A drop has to clear the drag state whether or not the track moved: no dragged id may
@@ -478,6 +559,24 @@
     EXPECT_EQ(audio(1).id, a2);
     EXPECT_TRUE(history().undoStack().empty());
     EXPECT_EQ(view_->laneLayout().draggingTrackID, std::nullopt);
+}
+
+TEST_F(TrackHeaderTest, AnAudioHeaderOverAVideoRowIsRefusedAndTheStateCleared) {
+    openThreeVideoTracks();
+    showPanel(900, 700);
+    const Uuid a2 = audio(1).id;
+    // Starts out true, so that a drop that never reached the column cannot pass for a refusal.
+    lastDropAccepted_ = true;
+    // The two indices differ: a drop that looked at the index alone would move A2 above A1.
+    dropHeader(a2, video(0).id);
+    EXPECT_FALSE(lastDropAccepted_);
+    EXPECT_EQ(audioNames(), (std::vector<QString>{"A1", "A2"}));
+    EXPECT_EQ(videoNames(), (std::vector<QString>{"V1", "V2", "V3"}));
+    EXPECT_TRUE(history().undoStack().empty());
+    EXPECT_EQ(view_->laneLayout().draggingTrackID, std::nullopt);
+    EXPECT_EQ(header(a2).graphicsEffect(), nullptr);
+    for (const LaneRow& row : view_->laneLayout().rows)
+        EXPECT_NE(row.kind, LaneRowKind::reorderBar);
 }
 
 TEST_F(TrackHeaderTest, ACancelledDragLeavesNoStateForTheNextPlainTextDrop) {
@@ -588,6 +687,26 @@
     EXPECT_NE(view_->lanes()->viewport()->cursor().shape(), Qt::SizeVerCursor);
 }
 
+TEST_F(TrackHeaderTest, TheLaneHandleOfAnAudioTrackResizesThatTrack) {
+    openThreeVideoTracks();
+    showPanel(900, 700);
+    const Uuid a1 = audio(0).id;
+    EXPECT_DOUBLE_EQ(engine().trackHeight(a1), 60);
+    QWidget* lanes = view_->lanes()->viewport();
+    // Kept as a number, because the drag changes the layout the row belongs to.
+    const int handleY = int(view_->laneLayout().laneOf(a1)->bottom() + 1);
+    QTest::mousePress(lanes, Qt::LeftButton, {}, QPoint(300, handleY));
+    QTest::mouseMove(lanes, QPoint(300, handleY - 10));
+    QTest::mouseMove(lanes, QPoint(300, handleY - 20));
+    QTest::mouseRelease(lanes, Qt::LeftButton, {}, QPoint(300, handleY - 20));
+    // 20 px upwards from 60 gives 40, still above the lower bound of 30.
+    EXPECT_DOUBLE_EQ(engine().trackHeight(a1), 40);
+    EXPECT_EQ(header(a1).height(), 40);
+    EXPECT_DOUBLE_EQ(engine().trackHeight(audio(1).id), 60);
+    EXPECT_DOUBLE_EQ(engine().trackHeight(video(0).id), 60);
+    EXPECT_TRUE(history().undoStack().empty());
+}
+
 TEST_F(TrackHeaderTest, TheLaneHandleChangesTheSameHeight) {
     openThreeVideoTracks();
     showPanel(900, 700);
